Loading the migration tables stops at the first table that fails. A user whose parameter folder has faults in several migration sheets therefore learns of them one run at a time. We want a failed load to try all six tables and then raise one WorkbookError that covers every table that could not be loaded, in the present table order. Identical complaints should appear once. A load with a single faulty table should report what it reports today.

LOAD_MIGRATION calls fill_keyed six times in a row, from region_weights to emigrant_origin_shares, and nothing catches what those calls throw. The first WorkbookError therefore leaves the function at once, and the remaining sheets are never tried. These sheets are edited by hand as one set, so a mistake such as a wrong region count probably affects several of them together. The user then has to correct one sheet, start the job again and meet the next fault.

I want to keep fill_keyed as it is and collect its errors in LOAD_MIGRATION, because this is the only place that knows all six tables. A local lambda can take the same arguments apart from base, call fill_keyed inside a try block and store the lines of any WorkbookError. After the sixth table, the stored lines are joined into a single WorkbookError. WorkbookError already carries a vector of lines, so callers need no new type. The alternative is to check all the sheets before filling any block, but that would either read everything twice or repeat the rules that fill_keyed applies. I catch WorkbookError alone, so a failure such as std::bad_alloc still leaves immediately.

Suppose region_weights and immigrant_counts each have a bad cell and the other sheets are good. Today the caller gets the lines for region_weights only, and M1, M5, M6, M3 and M4 are not reached. With the new behaviour, the lines for region_weights come first and those for immigrant_counts follow, while the four good tables are filled. Since what() returns the first line, it still gives the region_weights message. If emigrant_counts alone is faulty, the joined vector holds exactly the lines of that one error, so both what() and lines() match today's.

A missing workbook folder needs care. fill_keyed probably raises the same lines for each table in that case, and six copies would bury the message. I compare the whole set of lines of an error with the sets already stored and keep it only if it is new. Comparing single lines would be wrong, because two different faults may share a closing line of advice, and that line should stay with both. Storing one vector per fault also means that an error with no lines still counts as a failure. One side effect is that blocks after a faulty table may now be filled before the throw. This is harmless as long as the caller abandons the load on an error, which still has to be checked in model/jobs/comms_interface.cpp.

A test should break two sheets and check that lines() names both in table order and that what() belongs to the earlier one. A second test should break one sheet and compare the lines with those of the single error. A third should leave out the folder and check that its message appears once. A load of six good sheets must return without throwing.

@@ -3,6 +3,7 @@
 // indices: age band, year (1 = the first year of the table's range in the job's
 // EconomyOptions), region, origin type.
 
+#include <algorithm>
 #include <vector>
 
 #include "comms/parameter_workbooks.h"
@@ -67,12 +68,28 @@
 
 void LOAD_MIGRATION(const Path& base, int R, Block M2, Block M1, int Na, int Nb, int Y, Block M5,
                     Block M6, Block M3, Block M4, const Flags&) {
-  fill_keyed(base, "region_weights", {"band"}, {13, R}, 2, M2);
-  fill_keyed(base, "region_transitions", {"band", "from_region"}, {13, R, R}, 3, M1);
-  fill_keyed(base, "immigrant_counts", {"band", "year", "region"}, {6, Na, R, Y}, 4, M5);
-  fill_keyed(base, "emigrant_counts", {"band", "year"}, {6, Na, R}, 3, M6);
-  fill_keyed(base, "immigrant_income_shares", {"band", "origin"}, {5, 5, Y}, 2, M3);
-  fill_keyed(base, "emigrant_origin_shares", {"year"}, {Nb, Y}, 2, M4);
+  // Every table is tried before any fault is thrown, so that one run names each
+  // faulty table; a fault that several tables share is told once.
+  std::vector<std::vector<std::string>> faults;
+  const auto fill = [&](const std::string& sheet_name, const std::vector<std::string>& keys,
+                        const std::vector<int>& extents, std::size_t value_dim, Block out) {
+    try {
+      fill_keyed(base, sheet_name, keys, extents, value_dim, out);
+    } catch (const WorkbookError& e) {
+      if (std::find(faults.begin(), faults.end(), e.lines()) == faults.end())
+        faults.push_back(e.lines());
+    }
+  };
+  fill("region_weights", {"band"}, {13, R}, 2, M2);
+  fill("region_transitions", {"band", "from_region"}, {13, R, R}, 3, M1);
+  fill("immigrant_counts", {"band", "year", "region"}, {6, Na, R, Y}, 4, M5);
+  fill("emigrant_counts", {"band", "year"}, {6, Na, R}, 3, M6);
+  fill("immigrant_income_shares", {"band", "origin"}, {5, 5, Y}, 2, M3);
+  fill("emigrant_origin_shares", {"year"}, {Nb, Y}, 2, M4);
+  if (faults.empty()) return;
+  std::vector<std::string> lines;
+  for (const auto& fault : faults) lines.insert(lines.end(), fault.begin(), fault.end());
+  throw WorkbookError(lines);
 }
 
 }  // namespace comms
